Exporting a project to MIDI always writes the whole project, even when only some of its records are selected. To get a short passage out, the user has to copy it into another project and export that one.

When the selection covers part of the project, the export should ask whether to write only the selected records, write everything, or cancel. If the user chooses the selection, the suggested file name should contain the record numbers, so that it differs from the name suggested for the full export. With no selection, or with everything selected, the export should work exactly as it does today.

OnExportMidi takes the selected row, points a CProjectPlayer at that row's bytes and passes it to ExportMidiFile. The bytes that come back are the ones written to disk. The marks held by m_pEditor are never consulted on this path, so a user who has carefully marked a passage still gets the entire project in the MIDI file. That is the gap: the same window already holds a selection, and the export ignores it.

Take a project at /music/song.tgp with 20 records and a selection of 3 to 7. Today the dialog suggests /music/song.mid and the file holds all 20 records. With the change, a question first states that records 3–7 of 20 are selected and asks whether to export only those. Yes exports five records and suggests /music/song (3-7).mid, No gives today's file and today's suggestion, and Cancel ends the export before any file dialog opens.

I considered silently exporting the selection whenever there is one. That would be wrong here, because the marks live as long as the editor and are valid for whichever project row the next command works on. A selection made in one project an hour ago would then quietly cut short the export of another. Asking costs one click and states the numbers, so a forgotten selection is noticed and not acted on.

A separate menu command would avoid the question, but it needs a new command id and a menu entry, and both are defined outside this code. The save dialog cannot carry the choice either, because AskSaveFilePath returns only a path and does not say which filter was picked. A Yes, No and Cancel box through AskOwned is something the window already has the means for, and it keeps the decision next to the export itself.

The selection has to be normalised before I can decide whether to ask. The project operations take marks as whole numbers, treat a start below 1 as 1, and treat an end past the last record as the last. I follow the same rules with WholeMark, std::max and std::min, so that the question names the records that Copy will really take. An end before the start counts as no selection, and this is checked before anything is counted. Marks of 0 and 0, for example, give a first record of 1 and an end of 0, so no question appears.

A selection from the first record to the last also brings no question, since both answers would produce the same music. For the 20-record project, marks of 1 and 50 become 1 and 20, which is the whole project, and the export goes straight to the dialog. Marks of 25 and 30 give a last record of 20, which lies before the first, so they count as empty as well.

The order of the checks matters for damaged projects. CountRecords shows its own message when a record is damaged, and ExportMidiFile also reports damage through the prompter. If I counted first, the user could be told twice about one fault. So I keep the full export as the first step, exactly where it is now, and look at the selection only once that has succeeded. When the user then picks the selection, a second conversion runs over the smaller project. The first result is thrown away, but that is cheap next to a modal dialog.

To build the smaller project I use the existing operations of CProjectPlayer. Copy gives the marked records as a clip. Delete with marks from 1 to the record count gives the project with an empty stream, and Paste into an empty stream takes the clip as the whole stream. The result is a complete project with the right header, which ExportMidiFile accepts like any other. I could instead glue the header bytes and the clip together by hand, but that would put knowledge of the header's length into window code, where it does not belong.

Using Copy has one effect that the user may notice. For a version 0.0 project whose selection cuts through a sounding note, Copy runs its balance check and may ask whether to close the notes left open. That question is useful here, because an excerpt with an unmatched note on is just as awkward in a MIDI file as in the clipboard. Its caption speaks of copying, which is slightly off but still understandable. If Copy, Delete or Paste gives nothing, the export stops there.

The clip is local to the export. The editor's clipboard is not touched and the marks in m_pEditor are only read, so exporting a passage does not disturb what the user has copied or selected. The marks that do get set belong to the temporary CProjectPlayer in OnExportMidi. The row's bytes do not change either, so the project is not marked as modified.

There is now a question between reading the row and using its bytes again. At present SetData points at the row's own vector, and the object does not own those bytes. A box runs an event loop, and if the row were changed or removed while it is open, the pointer would dangle. I therefore take a copy of the bytes and of the project's path at the start and work only on those. The file then matches the project as it was when the user asked for the export.

MidiPathOf gets a suffix that goes between the name and the extension. An empty suffix gives exactly the names it gives now, both for a path with an extension and for one without. For a passage the suffix is a space and the two record numbers in brackets, so accepting the suggested name does not aim the excerpt at the full export's file. The extension check and the replace question that follow apply to the chosen path as before. The question's text is marked for translation like the other texts; the English catalogue still has to receive it, and until then Tr shows it as written.

A test should pin down the three answers with a scripted prompter: Yes suggests the name with the numbers and writes fewer events, No writes the same bytes as an export without a selection, and Cancel never reaches AskSaveFilePath. It should also check that no question is asked for an empty selection, for a selection of everything, and for marks that lie wholly past the last record. A damaged project with a partial selection should still produce only the message that ExportMidiFile gives. Finally, the editor's clip should be the same before and after exporting a passage.

@@ -1,4 +1,5 @@
-// The main window's Edit menu, undo and redo, and the export of a project as a MIDI file.
+// The main window's Edit menu, undo and redo, and the export of a project, or of its selected
+// records, as a MIDI file.
 #include "mainwnd/TonegroveDlg.h"
 
 #include "app/FileHelpers.h"
@@ -17,16 +18,66 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <algorithm>
+#include <memory>
+
 namespace
 {
-// The name a project exports to: its own with ".mid" in place of its extension.
-std::string MidiPathOf(const std::string& strProject)
+// The name a project exports to: its own with strSuffix and ".mid" in place of its extension.
+std::string MidiPathOf(const std::string& strProject, const std::string& strSuffix)
 {
     const size_t nSlash = strProject.find_last_of('/');
     const size_t nDot = strProject.find_last_of('.');
     if (nDot != std::string::npos && (nSlash == std::string::npos || nDot > nSlash))
-        return strProject.substr(0, nDot) + ".mid";
-    return strProject + ".mid";
+        return strProject.substr(0, nDot) + strSuffix + ".mid";
+    return strProject + strSuffix + ".mid";
+}
+
+// Asked before an export when a part of the project is selected: %1 and %2 the first and the
+// last record of the selection, %3 the number of records.
+constexpr const char* kExportPartQuestion =
+    TG_TR_NOOP("Tonegrove", "Выделены записи %1–%2 из %3.\nЭкспортировать только их?");
+
+// Some of a project's records, counted from 1, and how many the project has.
+struct SRecordRange
+{
+    int nFirst = 0;
+    int nLast = 0;
+    int nCount = 0;
+};
+
+// The records between the marks, taken as the edits take them; nothing when the selection is
+// empty or covers the whole project.
+std::optional<SRecordRange> PartSelected(CProjectPlayer& project, float fStart, float fEnd)
+{
+    const int nFirst = std::max(1, WholeMark(fStart));
+    const int nEnd = WholeMark(fEnd);
+    if (nEnd < nFirst)
+        return std::nullopt;
+    const int nCount = project.CountRecords();
+    const int nLast = std::min(nEnd, nCount);
+    if (nLast < nFirst || (nFirst == 1 && nLast == nCount))
+        return std::nullopt;
+    return SRecordRange{nFirst, nLast, nCount};
+}
+
+// A project of these records alone: the project emptied, with a copy of them pasted in.
+// Nothing when a step failed, which has then been told.
+std::optional<std::vector<uint8_t>> OnlyRecords(CProjectPlayer& project, const SRecordRange& range)
+{
+    project.m_fMarkStart = static_cast<float>(range.nFirst);
+    project.m_fMarkEnd = static_cast<float>(range.nLast);
+    const std::unique_ptr<CProjectPlayer> pClip = project.Copy();
+    if (!pClip)
+        return std::nullopt;
+    project.m_fMarkStart = 1;
+    project.m_fMarkEnd = static_cast<float>(range.nCount);
+    const std::optional<std::vector<uint8_t>> emptied = project.Delete();
+    if (!emptied)
+        return std::nullopt;
+    CProjectPlayer target(project.Messages());
+    target.SetData(*emptied);
+    return target.Paste(pClip.get(), 0);
 }
 
 } // namespace
@@ -105,13 +156,39 @@
     const int nRow = m_playlist.Selected();
     if (!m_playlist.IsProject(nRow))
         return;
+    // Copies: the row must not be needed any more once a question is open.
+    const std::vector<uint8_t> data = m_playlist.Row(nRow).data;
+    const std::string strProject = m_playlist.Row(nRow).strPath;
     CProjectPlayer project(m_prompter);
-    project.SetData(m_playlist.Row(nRow).data);
-    const std::optional<std::vector<uint8_t>> file = ExportMidiFile(project);
+    project.SetData(data);
+    // The whole project first: a damaged one is told here, once, before its records are counted.
+    std::optional<std::vector<uint8_t>> file = ExportMidiFile(project);
     if (!file)
         return;
+    std::string strSuffix;
+    if (const auto part = PartSelected(project, m_pEditor->SelStart(), m_pEditor->SelEnd()))
+    {
+        const QString strQuestion =
+            Tr(kExportPartQuestion).arg(part->nFirst).arg(part->nLast).arg(part->nCount);
+        const EAnswer eAnswer = AskOwned(m_prompter, strQuestion.toStdString(), Txt::kExportMidiTitle,
+                                         EIcon::Question, EButtons::YesNoCancel);
+        if (eAnswer == EAnswer::Cancel)
+            return;
+        if (eAnswer == EAnswer::Yes)
+        {
+            const std::optional<std::vector<uint8_t>> records = OnlyRecords(project, *part);
+            if (!records)
+                return;
+            CProjectPlayer selected(m_prompter);
+            selected.SetData(*records);
+            file = ExportMidiFile(selected);
+            if (!file)
+                return;
+            strSuffix = " (" + std::to_string(part->nFirst) + "-" + std::to_string(part->nLast) + ")";
+        }
+    }
     const std::string strChosen = m_prompter.AskSaveFilePath(Txt::kExportMidiTitle, Txt::kMidiFilter,
-                                                             MidiPathOf(m_playlist.Row(nRow).strPath));
+                                                             MidiPathOf(strProject, strSuffix));
     if (strChosen.empty())
         return;
     // The dialog asked about the name without the extension, if it asked at all.
